Filling one-pixel holes in the binary image costs more than it needs to. Every pass goes over every row and every column of the whole image, even where the previous pass left nothing to fill and even across rows that hold no ridge at all. The column half also jumps a full image width between neighbouring pixels, which uses the cache badly on large prints.

Please make the hole filling read the image in memory order, and skip rows where it cannot change anything. The resulting binary image must stay identical, pixel for pixel, and callers of Binarise must not need any change.

FillHoles runs kHoleFillPasses passes, which is three with the current parameters. Each pass calls FillHolesAlong once per row with a step of 1, and then once per column with a step of w. Nothing carries over from one pass to the next, so the third pass costs as much as the first, whether or not the second pass changed a pixel.

The column calls are the awkward half. FillHolesAlong reads line[(i - 1) * step], line[i * step] and line[(i + 1) * step], and with step equal to w each of these usually lies on a different cache line. The function then walks down the whole height before it starts on the next column. The result is right, but the access pattern is about the worst one for pixels stored row by row.

The column work can be turned around because columns do not influence each other in this half of a pass. The only order that matters is top to bottom, since a pixel must see the value that its upper neighbour has just received. If I go through the rows from 1 to h - 2 and handle all x of one row before moving on, that order is kept. Within a row there is then no dependence between pixels, so the loop body is a plain choice: take the upper value where the upper and lower neighbours agree, and otherwise keep the pixel. The compiler can probably vectorise that.

The present loop advances by 2 after a fill, and I have to be sure that visiting the next pixel as well does no harm. After a fill at i, the pixel has the value of both its neighbours, so at i + 1 the left neighbour already equals the pixel itself. The test left != mid fails there, and nothing happens. The skip is therefore only a shortcut, and an ordinary loop over consecutive pixels gives the same values in both directions.

The same reasoning shows that one sweep settles a line completely. When the pixel at i + 1 is filled, it takes the value of the pixel at i, so the pixel at i then agrees with its right neighbour and cannot have become a hole. After a row sweep, no row contains a horizontal hole, and a second row sweep matters only for a row that the column sweep has altered since. In the other direction, a pixel needs another column check only if its own row, the row above or the row below has changed since the last column sweep.

That suggests two flags per row: rowDue for rows that the row sweep must look at, and columnDue for rows whose content is new to the column sweep. A fill in the row sweep sets columnDue for that row, and a fill in the column sweep sets rowDue. The column sweep must also set columnDue at once for a row it changes, because the row below reads the new value within the same sweep. Once the column sweep is over, every columnDue flag can be cleared, since the columns are then settled. I considered simply leaving the pass loop when a whole pass changes nothing, but a single changing pixel would then still cost a full extra pass over the image.

The first pass needs starting flags. Binarise fills binary.pixels with 0 and writes only to runs whose direction is not kInvalidDirection, so a row without any such run is white throughout. I mark a row as drawn when a run is binarised in it and start both sets of flags from that. A white row between two drawn rows is still checked by the column sweep, because the test includes both neighbours, and if it gets filled it becomes due for the next row sweep.

A small case shows that the flags must not settle too early. Take three rows of three pixels: 1 1 0, then 0 0 0, then 0 1 1. Today the first column half fills the middle pixel, giving 0 1 0. The next row half removes it again, the next column half restores it, and after three passes the middle row is 0 1 0. With the flags, the first column sweep marks the middle row in rowDue, the second row sweep clears the pixel and sets columnDue, and the second column sweep fills it again. The third pass repeats this, and the middle row again ends as 0 1 0, while the outer rows are swept horizontally only once.

A single row 0 1 0 1 0 shows the saving. The present code fills positions 1 and 3 in the first pass, and then scans the row twice more without finding anything. The new code makes the same two fills and does not scan the row again, because with a height of 1 there is no column sweep that could alter it. The outermost rows and columns keep their present limits: the row sweep leaves the first and last pixel alone, and the column sweep leaves the first and last row alone.

Outside the hole filling little has to change. Binarise keeps its signature, so the detector's call with the padded image and the block maps compiles and gets the same BinaryImage. The step parameter loses its purpose, so the row function can drop it. The flags are a std::vector, so I include that header directly instead of relying on the block grid header to bring it in. The extra memory is three bytes per image row, which is negligible beside the pixels.

A test should pin down equality with a plain reference that runs all the passes over every row and column. Random images are useful here because they produce many cascades, and blocks without a direction should be mixed in so that some rows start out unmarked. The three-row case above deserves its own check if the fill can be driven directly. Heights and widths of 1 and 2 would confirm the limits there, where the sweep across that dimension has nothing to visit. Through Binarise itself, a map with directions in only one block row would exercise the border between drawn and white rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "module/nfiq/nfiq_rounding.h"
 
@@ -52,26 +53,50 @@
   }
 }
 
-// One pass along lines of n pixels spaced step apart: a pixel whose two
-// neighbours agree with each other and not with it takes their value.
-void FillHolesAlong(uint8_t* line, int n, ptrdiff_t step) {
-  for (int i = 1; i < n - 1;) {
-    uint8_t& mid = line[i * step];
-    const uint8_t left = line[(i - 1) * step];
-    if (left != mid && left == line[(i + 1) * step]) {
-      mid = left;
-      i += 2;
-    } else {
-      ++i;
+// One sweep along a row of w pixels: a pixel whose left and right neighbours
+// agree with each other and not with it takes their value. Returns whether
+// any pixel changed.
+bool FillHolesInRow(uint8_t* row, int w) {
+  bool changed = false;
+  for (int x = 1; x < w - 1; ++x) {
+    if (row[x - 1] != row[x] && row[x - 1] == row[x + 1]) {
+      row[x] = row[x - 1];
+      changed = true;
     }
   }
+  return changed;
 }
 
-void FillHoles(BinaryImage* binary) {
+// The same for the upper and lower neighbours of all pixels of a row.
+bool FillHolesBetween(const uint8_t* above, uint8_t* row, const uint8_t* below, int w) {
+  bool changed = false;
+  for (int x = 0; x < w; ++x) {
+    const uint8_t filled = above[x] == below[x] ? above[x] : row[x];
+    changed |= filled != row[x];
+    row[x] = filled;
+  }
+  return changed;
+}
+
+// Each pass sweeps along the rows, then down the columns, row by row from the
+// top. A sweep leaves no hole in its own direction, so a row is due again only
+// after the other sweep has changed it or, for the columns, a row next to it.
+// Rows not flagged in drawn are white.
+void FillHoles(BinaryImage* binary, const std::vector<uint8_t>& drawn) {
   const int w = binary->width, h = binary->height;
+  const auto row = [&](int y) { return &binary->pixels[static_cast<size_t>(y) * w]; };
+  std::vector<uint8_t> rowDue = drawn, columnDue = drawn;
   for (int pass = 0; pass < kHoleFillPasses; ++pass) {
-    for (int y = 0; y < h; ++y) FillHolesAlong(&binary->pixels[static_cast<size_t>(y) * w], w, 1);
-    for (int x = 0; x < w; ++x) FillHolesAlong(&binary->pixels[x], h, w);
+    for (int y = 0; y < h; ++y) {
+      if (rowDue[y] && FillHolesInRow(row(y), w)) columnDue[y] = 1;
+      rowDue[y] = 0;
+    }
+    for (int y = 1; y < h - 1; ++y) {
+      if (!columnDue[y - 1] && !columnDue[y] && !columnDue[y + 1]) continue;
+      // The row below must see the change within this sweep.
+      if (FillHolesBetween(row(y - 1), row(y), row(y + 1), w)) rowDue[y] = columnDue[y] = 1;
+    }
+    std::fill(columnDue.begin(), columnDue.end(), uint8_t{0});
   }
 }
 
@@ -83,6 +108,8 @@
   binary.width = image.width;
   binary.height = image.height;
   binary.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+  // 1 for rows that cross a block with a direction; the others stay white.
+  std::vector<uint8_t> drawn(static_cast<size_t>(image.height), 0);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = &image.pixels[static_cast<size_t>(image.Offset(0, y))];
     uint8_t* out = &binary.pixels[static_cast<size_t>(y) * image.width];
@@ -90,10 +117,11 @@
       const int d = maps.Direction(x / kBlockSide, y / kBlockSide);
       if (d != kInvalidDirection) {
         BinariseRun(row + x, grids[d], out + x, std::min(kBlockSide, image.width - x));
+        drawn[y] = 1;
       }
     }
   }
-  FillHoles(&binary);
+  FillHoles(&binary, drawn);
   return binary;
 }
 
